The clipboard tests copy and paste axes only, and they leave several promises of the format unchecked. Nothing pastes a trace, although its data file and both axes have to arrive with it. Nothing tries the largest archive the length word can count or one byte more, and nothing pastes a complete archive that holds an object with no place on a page. The two-axes test also misses one coordinate of each axis after storing, and the second axis when pasting into the same graph. Please cover these cases, so that a regression in them is caught.

The tests so far treat the clipboard as something that carries axes. An axis is the easy case, because an axis without a title has nothing else to bring along. The format is also used for objects that point to other objects, and it has a size limit set by its two-byte length word. Neither of these is exercised, so a fault there would leave the tests passing.

The existing two-axes test has small holes of its own. After storing, it checks `xAxis.x` and `yAxis.y`, which is one coordinate of each axis. Storing makes positions relative to the copy corner, so a store that moved the axes and put back only some of the coordinates is exactly the fault this check is for. With `yAxis` at (1.25, 2.0) and the corner at (1, 1), a store that forgot to restore the horizontal position of `yAxis` would leave it at 0.25, and the present lines would still pass. Checking `xAxis.y` against 1.5 and `yAxis.x` against 1.25 as well closes that.

The paste into the same graph has a similar gap. The test counts four objects and looks at `again[0]->name`, but it says nothing about the second copy. A renaming step that stopped after the first clash would leave two axes named "Y" and go unnoticed. I want the second name compared with "Y", and the two copies' names compared with each other. Since that indexes a second element, the size of `again` should be asserted first.

For traces, the fixture base already offers what I need: `AddFile` writes and reads a data file, and `Append` puts a trace and its new axes into the document. I select only the trace for the copy, because that is the demanding case. The axes and the file are then reachable only through the trace's references, so they arrive in the second document only if paste collects them. If paste appended just the array's elements, `GetAxes()` would be empty there and `files` would hold nothing.

Counting is not quite enough, since two axes could be present while the trace points somewhere else. `IsIndependentOf` answers false for a trace's own axes, so asking it about both axes in the second document ties the pasted trace to them. For the file I compare the point count with that of the source file, which is 3 for the three rows in the test. An unread file would give 0, so this also shows that the data came along. I keep both corners at (0, 0), because placement is not the subject here and the axis test already covers the shift.

The size limit needs an archive of an exact length. Hard-coding the size of an axis record would tie the test to every field of that record. Instead I let the code measure itself: store an axis with a name of 1000 characters, take the size, and lengthen the name by the difference. This is exact because a string of 255 characters or more already uses the long form of its length, so each further character adds one byte.

As an example, if the first store gave 1400 bytes, the name would grow by 2 + 65535 - 1400 = 64137 characters, and the next store would give 65537 bytes in all with both bytes of the length word at 0xFF. The name then has 65137 characters. It always stays below the longest string an archive can write, because the measured size includes the 1000 characters already there as well as the rest of the record. So the refusal that follows comes from the clipboard's limit and not from the string's.

One more character makes the archive 65536 bytes long. Cut to sixteen bits, that length is 0, so a store without the check would hand out bytes whose length word denies their content. The contract asks for an archive failure with the generic cause. It also says the objects end up where they were even when storing fails, so the test checks both coordinates of the axis after the refusal. An exception that skips the move back would otherwise leave the axis at (1.0, 0.5) instead of (2.0, 1.5).

The cut-short test covers streams that end too early, but a stream can be complete and still be wrong. I write an array with an axis followed by a default `ColumnFile`. Traces refer to that class in archives, so it can be stored, and with an empty path it reads nothing from disk on loading. It is not a `visibleobject`, so the typed reference refuses it as a bad class. Putting the axis first matters: by the time the failure is raised, a valid page object has probably been read already, and the test then shows that it does not slip into the document. I check `files` as well as `objects`, because the foreign object is itself a data file.

Two of the new cases expect an archive failure of a particular cause, one from storing and one from pasting. `ExpectEveryCutRefused` does something close, but it works on cuts of a stream and expects the end-of-file or bad-class cause by position, so it fits neither. A small helper in the fixture that runs an action and checks kind and cause keeps both tests short. It asserts the kind before it asks for the cause, since asking a failure of another kind for an archive cause is a programmer error.

I considered damaging bytes of a stored stream at random places. That would mostly test the archive reader, and the expected cause would depend on which field was hit. A well-formed archive with the wrong kind of object is a question for the clipboard itself, and its outcome follows from the contract.

Finally, the comment at the head describes the tests as being about axes and the refusal of incomplete data. That becomes too narrow, so it should name traces, the size limit and foreign data as well. `ColumnFile` and `Trace` are now used by name, so I include their headers directly and do not lean on the fixture's header for them.

@@ -1,6 +1,7 @@
 /*
- * Stores axes as private clipboard bytes and pastes them into a document, checking positions,
- * names, the byte layout and the refusal of incomplete data. Storing takes the objects and a
+ * Stores axes and traces as private clipboard bytes and pastes them into a document, checking
+ * positions, names, what a trace brings along, the byte layout and its size limit, and the
+ * refusal of incomplete or foreign data. Storing takes the objects and a
  * corner; pasting takes those bytes and a second corner, and adds new objects to the given
  * document. The tests share the fixture's document and view, and paste into a second document
  * where the target must start empty.
@@ -13,6 +14,8 @@
 #include "axes/YAxis.h"
 #include "base/Archive.h"
 #include "base/Failure.h"
+#include "data/ColumnFile.h"
+#include "data/Trace.h"
 #include "support/GraphPageTest.h"
 #include "support/EveryCut.h"
 
@@ -20,6 +23,18 @@
 
 class PageClipboardTest : public GraphPageTest {
 protected:
+    // Runs action, which must raise an archive failure of the given cause.
+    template <class Action> void ExpectArchiveFailure(ArchiveCause cause, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no failure was raised";
+        } catch (const Failure& failure) {
+            ASSERT_EQ(failure.Kind(), FailureKind::Archive) << failure.Detail();
+            EXPECT_EQ(failure.GetArchiveCause(), cause) << failure.Detail();
+        }
+    }
+
     template <class A> A& AddAxis(float x, float y)
     {
         // The reference is taken before the move, because the pointer is null once the document's
@@ -41,6 +56,8 @@
     const std::vector<uint8_t> bytes = StorePrivateClipboard({&xAxis, &yAxis}, 1.0f, 1.0f);
     // Storing must leave the copied axes at their own place on the page.
     EXPECT_FLOAT_EQ(xAxis.x, 1.0f);
+    EXPECT_FLOAT_EQ(xAxis.y, 1.5f);
+    EXPECT_FLOAT_EQ(yAxis.x, 1.25f);
     EXPECT_FLOAT_EQ(yAxis.y, 2.0f);
 
     AnzaDoc other{ui, programState};
@@ -60,7 +77,10 @@
     // Into the same graph: the copies get names of their own.
     const std::vector<visibleobject*> again = PastePrivateClipboard(document, &view, bytes, 1.0f, 1.0f);
     ASSERT_EQ(document.objects.GetCount(), 4u);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_NE(again[0]->name, "X");
+    EXPECT_NE(again[1]->name, "Y");
+    EXPECT_NE(again[0]->name, again[1]->name);
 }
 
 TEST_F(PageClipboardTest, BytesAreTheLengthWordThenTheArchiveOfTheArray)
@@ -84,6 +104,46 @@
     // The array: WORD 1, then the new-class tag 0xFFFF, schema WORD 0, the name "XAxis".
     const std::vector<uint8_t> head{1, 0, 0xFF, 0xFF, 0, 0, 5, 0, 'X', 'A', 'x', 'i', 's'};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 2 + long(head.size())), head);
+}
+
+TEST_F(PageClipboardTest, TheLargestArchiveIsTheOneTheLengthWordCanCount)
+{
+    XAxis& xAxis = AddAxis<XAxis>(2.0f, 1.5f);
+    // A name this long already has the long form of its length, so every further character adds
+    // exactly one byte to the archive.
+    xAxis.name.assign(1000, 'n');
+    const size_t stored = StorePrivateClipboard({&xAxis}, 1.0f, 1.0f).size();
+    xAxis.name.append(2 + 0xFFFF - stored, 'n');
+    const std::vector<uint8_t> largest = StorePrivateClipboard({&xAxis}, 1.0f, 1.0f);
+    ASSERT_EQ(largest.size(), 2u + 0xFFFF);
+    EXPECT_EQ(largest[0] | largest[1] << 8, 0xFFFF);
+
+    xAxis.name += 'n';
+    ExpectArchiveFailure(ArchiveCause::Generic, [&] { StorePrivateClipboard({&xAxis}, 1.0f, 1.0f); });
+    // The refusal, too, must leave the axis at its own place.
+    EXPECT_FLOAT_EQ(xAxis.x, 2.0f);
+    EXPECT_FLOAT_EQ(xAxis.y, 1.5f);
+}
+
+TEST_F(PageClipboardTest, ATraceCopiedAloneBringsItsFileAndBothAxes)
+{
+    ColumnFile& file = AddFile("run.dat", "1 10\n2 20\n3 30\n");
+    Trace& trace = Append(Trace::MakeWithNewAxes(&view, file));
+    const std::vector<uint8_t> bytes = StorePrivateClipboard({&trace}, 0.0f, 0.0f);
+
+    AnzaDoc other{ui, programState};
+    const std::vector<visibleobject*> pasted = PastePrivateClipboard(other, &view, bytes, 0.0f, 0.0f);
+    const std::vector<Trace*> traces = other.GetTraces();
+    const std::vector<Axis*> axes = other.GetAxes();
+    ASSERT_FALSE(pasted.empty());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(pasted[0], traces[0]);
+    // The axes in the new document are the ones the pasted trace plots on.
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_FALSE(traces[0]->IsIndependentOf(axes[0]));
+    EXPECT_FALSE(traces[0]->IsIndependentOf(axes[1]));
+    ASSERT_EQ(other.files.GetCount(), 1u);
+    EXPECT_EQ(other.files.GetAt(0).GetPointCount(), file.GetPointCount());
 }
 
 TEST_F(PageClipboardTest, CutShortBytesLeaveTheDocumentAsItWas)
@@ -111,4 +171,23 @@
     EXPECT_EQ(other.objects.GetCount(), 0u);
 }
 
+TEST_F(PageClipboardTest, AnObjectThatBelongsOnNoPageLeavesTheDocumentAsItWas)
+{
+    XAxis& xAxis = AddAxis<XAxis>(2.0f, 2.0f);
+    ColumnFile file;
+    std::vector<uint8_t> stream;
+    {
+        // A complete archive, but a data file stands where the second page object should.
+        Archive ar(stream);
+        std::vector<CObject*> array{&xAxis, &file};
+        ar.ReferenceArray(array);
+    }
+    std::vector<uint8_t> bytes{uint8_t(stream.size() & 0xFF), uint8_t(stream.size() >> 8)};
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    AnzaDoc other{ui, programState};
+    ExpectArchiveFailure(ArchiveCause::BadClass, [&] { PastePrivateClipboard(other, &view, bytes, 0.0f, 0.0f); });
+    EXPECT_EQ(other.objects.GetCount(), 0u);
+    EXPECT_EQ(other.files.GetCount(), 0u);
+}
+
 }  // namespace
